In the dipole terms, edd() and eqd() each carry their own copy of the same procedure: size the listing scratch, load the atom energies, evaluate the terms with or without listing arrays, store the energies, then walk the terms and pass over those that were not counted. The two routines really differ only in the term set and in the text of a listing line. Please have that procedure stated once, so that a later fix to it cannot reach one routine and miss the other. Returned energies, atom energy shares and log text must stay as they are.

Both edd() and eqd() build a term object t and then run the same sequence. They size a static ListScratch to t.nterm() or to zero, take the coordinates, call frame_energy_load(), and hand term_energy either three data pointers or three nulls depending on list. Then they call frame_energy_store() and loop over the terms, continuing past any whose counted flag is 0. Apart from comments, the statements up to the store match word for word in the two functions.

This repetition matters because its parts depend on each other. The scratch has to be sized before its data pointers are taken, the same list flag has to decide the size, the pointers and the loop, and the store has to follow the evaluation that filled ae. Someone who changes one of these in edd() has to remember that eqd() holds a second copy, and nothing in the code would point out the omission.

What differs is small. edd() splits the term number into two bonds, recomputes the two bond lengths and prints a DD line. eqd() asks t for its three atoms and prints a Q-DD line. edd() also adds the energy of the image pairs, which belongs to no listed term. So the natural boundary is a shared routine that receives the term set, the coordinates, the list flag and something that writes the line of one term.

I put that routine, dipole_frame_energy, next to DipoleFrame in the unnamed namespace, as a template over the term type and the line writer. Each caller passes a lambda taking the term number k and the scratch. Since the lambda parameter is also called ls, the bodies that format the lines can keep reading ls.shown[k] and ls.each[k] exactly as they do now, and the format strings are not touched at all.

A smaller step would be to share only the part up to frame_energy_store() and leave both loops in place. That would still leave the loop condition and the counted test written twice, and the scratch would have to be handed back to the caller. A larger step would be a single routine that also knows about image pairs, but only edd() has that part, so it would need a switch that eqd() never uses. Passing the line writer in avoids both problems.

The static scratch needs a little thought. Today each function owns one, kept between calls. A static local inside a function template exists once per instantiation, and the two callers differ in both the term type and the lambda type, so each still gets its own ListScratch. Buffer reuse therefore works as before, and a listing of one kind cannot overwrite the scratch of the other.

One order does change inside edd(). At present the image energy is computed before the listing loop, and it will now be computed after the lines are written. The existing comment says that image pairs give no share and no lines, so the log should read the same, and the sum is still the home energy plus the image energy. I keep the home energy in a named e before adding the image part, so the home terms are certain to run first and the atom energies are stored before the image kernel is called.

Take a term set with three terms whose counted flags come out as 1, 0 and 1, with list true. Now, the loop in either function reaches k = 0, 1 and 2, hits continue at k = 1, and prints lines for 0 and 2. In the shared routine the same loop tests that the flag is not 0, so the writer is called for k = 0 and k = 2 in that order, and the two lines are the same. If the home energy is -1.5 and the image part 0.25, edd() returns -1.25 either way.

With list false, the present code sizes the scratch to zero, passes three null pointers and never enters the loop. The shared routine does the same and never calls the writer, so defining the lambda costs nothing noticeable. An empty term set with list true gives a scratch of size zero and no iterations, again as today. In eqd() the coordinates are needed only for the evaluation, so I pass frame_xyz() straight in. edd() keeps xyz because its line writer recomputes the bond lengths from it and the image kernel uses it too.

The program's tests already compare edd() with the energy kernel and eqd() with an expected value, both within tight relative tolerances, so a wrong total would show there. What would still be worth pinning down is the listing: with list on, one line per counted term in term order, none for a skipped term, and the same returned energy and atom shares as with list off. No signature visible to callers changes, so nothing outside these two functions has to follow.

@@ -412,6 +412,27 @@
     ChargeDipoles charges() const { return {charge.data(), natom, dipoles()}; }
 };
 
+// The energy of a frame routine's own terms, their shares added to
+// atoms.energy. With `list` set, line(k, ls) then writes the listing line of
+// every counted term k, in term order; ls holds the terms' values.
+template <class Term, class Line>
+double dipole_frame_energy(const Term& t, Xyz xyz, bool list, const Line& line)
+{
+    // One scratch for each caller's term and line types, kept between calls.
+    static ListScratch ls;
+    // Without a listing the scratch is sized to zero and null pointers go to term_energy below.
+    ls.size(list ? t.nterm() : 0);
+    float* ae = frame_energy_load();
+    const double e = term_energy(t, xyz, frame_active(), ae, list ? ls.each.data() : nullptr,
+                                 list ? ls.shown.data() : nullptr, list ? ls.counted.data() : nullptr);
+    frame_energy_store();
+    // Terms that term_energy passed over have no line.
+    for (int k = 0; list && k < t.nterm(); ++k)
+        if (ls.counted[k] != 0)
+            line(k, ls);
+    return e;
+}
+
 } // namespace
 
 double edd()
@@ -427,20 +448,8 @@
     // Needs a name of its own, since t keeps a reference to it through the listing loop.
     const BondDipoles bd = f.dipoles();
     const DipolePairs t(bd, DIPOLE_UNIT / f.dielectric);
-    static ListScratch ls;
-    // Without a listing the scratch is sized to zero and null pointers go to term_energy below.
-    ls.size(list ? t.nterm() : 0);
     const Xyz xyz = frame_xyz();
-    float* ae = frame_energy_load();
-    const double e = term_energy(t, xyz, frame_active(), ae, list ? ls.each.data() : nullptr,
-                                 list ? ls.shown.data() : nullptr, list ? ls.counted.data() : nullptr);
-    frame_energy_store();
-    // The image pairs of a box add to the total only: no share, no lines.
-    const double images = edd_image_energy_kernel(xyz, bd, DIPOLE_UNIT / f.dielectric, frame_active());
-    for (int k = 0; list && k < t.nterm(); ++k) {
-        // Terms that eval rejected have no line.
-        if (ls.counted[k] == 0)
-            continue;
+    const auto line = [&](int k, const ListScratch& ls) {
         int i, j;
         DipolePairs::split(k, i, j);
         const int a = f.ends[i][0], b = f.ends[i][1], c = f.ends[j][0], d = f.ends[j][1];
@@ -456,8 +465,10 @@
         log_line("DD: %2s(%-3d)- %2s(%-3d) -- %2s(%-3d)- %2s(%-3d) :  %-8.3f  %-8.3f   %-8.3f  = %8.4f\n",
                  ::atoms[a].name, a, ::atoms[b].name, b, ::atoms[c].name, c, ::atoms[d].name, d, f.moment[i],
                  f.moment[j], std::sqrt(la) * std::sqrt(lb) * rr * rr * rr, ls.each[k]);
-    }
-    return e + images;
+    };
+    const double e = dipole_frame_energy(t, xyz, list, line);
+    // The image pairs of a box add to the total only: no share, no lines.
+    return e + edd_image_energy_kernel(xyz, bd, DIPOLE_UNIT / f.dielectric, frame_active());
 }
 
 double edd_grad(double vir[3])
@@ -527,16 +538,7 @@
     // Charge-dipole terms use the coordinates as they are: there is no image part here, unlike
     // edd().
     const ChargeDipolePairs t(cd, f.dielectric);
-    static ListScratch ls;
-    ls.size(list ? t.nterm() : 0);
-    const Xyz xyz = frame_xyz();
-    float* ae = frame_energy_load();
-    const double e = term_energy(t, xyz, frame_active(), ae, list ? ls.each.data() : nullptr,
-                                 list ? ls.shown.data() : nullptr, list ? ls.counted.data() : nullptr);
-    frame_energy_store();
-    for (int k = 0; list && k < t.nterm(); ++k) {
-        if (ls.counted[k] == 0)
-            continue;
+    const auto line = [&](int k, const ListScratch& ls) {
         int at[3];
         t.atoms(k, at);
         // The bond index k % n matches the numbering in ChargeDipolePairs; the third number is the
@@ -544,8 +546,8 @@
         log_line("Q-DD: %2s(%-3d) -- %2s(%-3d)- %2s(%-3d) :  %-8.3f  %-8.3f   %-8.3f  = %8.4f\n", ::atoms[at[0]].name,
                  at[0], ::atoms[at[1]].name, at[1], ::atoms[at[2]].name, at[2], f.charge[at[0]],
                  f.moment[k % cd.d.n], ls.shown[k], ls.each[k]);
-    }
-    return e;
+    };
+    return dipole_frame_energy(t, frame_xyz(), list, line);
 }
 
 double eqd_grad(double vir[3])
